The content description tests check that a format block cut short gives the fallback texts. For a block that ends exactly at the last field read, they only require that the result differs from the fallback, so a partly wrong description would pass. Please pin the exact texts for such blocks, and for longer ones up to a few stray bytes past the whole block, for video, wave and summary audio.

The cut loop runs `length` from 0 to `end` and compares the joined texts with `fallback`. Below `end` the comparison is exact, which is a strong check. At `end` it is only `EXPECT_NE`, and the joined string differs from the fallback as soon as one of its parts does. The loop also stops at `end`, so it says nothing about a block that carries more than the fields the description needs.

The wave case shows the gap. `Wave(2, 44100, 176400)` with its block cut to 12 bytes should read "Audio content - PCM|172.3 kByte/s|44.1 kHz|2". If the description gave "Audio content - PCM|Unknown|44.1 kHz|2" instead, `EXPECT_NE` would still pass, because the sample rate and the channels differ from the fallback. An exact comparison at length 12 fails on that string and names the length. For video, the block from `EncodeVideoInfoHeader` is 88 bytes and the last field read ends at 60. Lengths 60 to 88 should therefore all give "Video content - H264|244.1 kByte/s|25.0 fps|320x240", and the loop tries only the first of them.

I want a separate test for this rather than a longer loop in the existing one. The existing loop is about blocks that are too short, and its `EXPECT_NE` at the boundary stays as it is. The new test starts at the same boundary and goes up through the whole block to 8 bytes past it. I write the expected texts out as literals. Comparing with the texts of the uncut format would be shorter, but then a mistake common to both sides would go unnoticed.

Both tests need a format whose block has a given length and whose allocation ends right there, so that ASan catches a read of one byte more. I move that step into a helper, `WithBlockLength`. It uses `resize`, which cuts exactly as the `assign` from the front does, and which can also lengthen the block. The added bytes are 0xFF rather than zero, so that a figure wrongly taken from them shows up as a strange number instead of passing for an empty field. `shrink_to_fit` follows in both directions, because growing a vector can leave spare capacity as well.

The summary block is a special case: it is 16 bytes long and its last field ends at 16, so the new test covers it at its own length and with 1 to 8 stray bytes. The wave block is 18 bytes and is covered from 12 to 26, the video block from 60 to 96. The contract in `content_description.h` gives the "Unknown" or zero form only to a block too short for a field, so a longer block should keep its figures. The description code probably compares lengths only in that direction, and then the new checks hold without any change to it.

@@ -27,6 +27,14 @@
 // 6 channels, 48000 Hz, 384000 bits per second.
 const StreamFormat kSummary{{MEDIATYPE_Audio, MEDIASUBTYPE_PCM, 0, 0, 0, kAudioSummary},
                             {6, 0, 0, 0, 0x80, 0xBB, 0, 0, 0, 0, 0, 0, 0x00, 0xDC, 0x05, 0}};
+
+// The format with its block cut to the length, or filled up to it with 0xFF bytes.
+StreamFormat WithBlockLength(const StreamFormat& f, size_t length) {
+  StreamFormat resized = f;
+  resized.formatBlock.resize(length, 0xFF);
+  resized.formatBlock.shrink_to_fit();  // so that one byte more is past the allocation
+  return resized;
+}
 
 // Joins a stream's four texts with '|' so one comparison covers them all. An absent stream leaves
 // only the title, followed by empty fields.
@@ -73,14 +81,27 @@
     // Cuts each block to every length up to the end of its last field read. Below that, every text
     // must fall back; at exactly that length, at least one text must differ.
     for (size_t length = 0; length <= end; ++length) {
-      StreamFormat cut = full;
-      cut.formatBlock.assign(full.formatBlock.begin(), full.formatBlock.begin() + length);
-      cut.formatBlock.shrink_to_fit();  // so that one byte more is past the allocation
+      const StreamFormat cut = WithBlockLength(full, length);
       if (length < end) EXPECT_EQ(Texts(cut, video), fallback) << length;
       else EXPECT_NE(Texts(cut, video), fallback) << length;
     }
   }
 }
 
+TEST(ContentDescriptionTest, BlockReachingTheLastFieldReadGivesEveryFigure) {
+  // Starts where the last field read ends: what follows it may be missing, whole or followed by
+  // stray bytes, and the texts are the same.
+  const std::tuple<StreamFormat, size_t, bool, const wchar_t*> cases[] = {
+      {Video(2000000, 400000, 320, 240), 60, true,
+       L"Video content - H264|244.1 kByte/s|25.0 fps|320x240"},
+      {Wave(2, 44100, 176400), 12, false, L"Audio content - PCM|172.3 kByte/s|44.1 kHz|2"},
+      {kSummary, 16, false, L"Audio content - PCM|46.9 kByte/s|48.0 kHz|6"}};
+  for (const auto& [full, end, video, texts] : cases) {
+    for (size_t length = end; length <= full.formatBlock.size() + 8; ++length) {
+      EXPECT_EQ(Texts(WithBlockLength(full, length), video), texts) << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zm::session
